The tests do not cover a running MP4 export while another exporter is switched to an elementary container. If that choice leaked, the MP4 could come out as a bare stream, or its audio could land in a separate file. Please add coverage showing that an H.264 MP4 export keeps its format, picture size, frame count and audio while an MPEG-2 exporter's settings are opened beside it.

WalkOutcome holds what the second exporter's selectors answer while an export runs. Among the user edits it can describe, it has room for a bit rate (bitRateAnswer, bitRateTaken) but none for a container choice. The H.264 checks that end the existing case look at second.mp4, an export of its own 30 frames. They show that the exporter can write an MP4, but not that an MP4 survives while an MPEG-2 exporter is switched to an elementary container next to it.

That direction deserves its own case because the container decides more than the file header. With an elementary container, the exporter writes its audio to a file of its own beside the output, whereas the MP4 should carry both streams. A process-wide container value could therefore damage a running MP4 in two ways: the file could become a bare video stream, or it could stay an MP4 and lose its audio to a side file. A test that looks only at the video stream would miss the second failure, so the running export needs a tone and a check on its audio stream.

I prefer a separate TEST_F to another row in the existing case. The roles are swapped, so the exporter types, the edit and the expected files all differ, and a shared row would need a condition around almost every check. The walk can still go through beside_settings::walk and fill a WalkOutcome, which only needs a container answer and a containerTaken flag. Both default to failing values, -1 and false, so a step that never runs cannot pass. The walked flag has to be reset first, and an assertion on it proves that the settings were really opened during the export. The MPEG-2 file type can be written as FourCc("MPG2"), which equals the default file type of the fixture's Export.

Take a 352x240 pattern of 30 frames exported to running.mp4 while the MPEG-2 exporter gets a 640x480 source and container "0". The present lines have no expectation for this combination. The new case expects 640 and 480 from the MPEG-2 exporter's output settings, and "h264", "352", "240" and "30" from the finished file. ffprobe reports an MP4 as a comma-separated list of format names, so the check searches format_name for "mp4" instead of comparing the whole string. If the second source leaked, the width would probably read "640"; if the container leaked, the search would fail or the audio stream would be missing.

For the audio I check only that a:0 has a codec name, because the H.264 exporter's default audio codec and rate are not what this case is about. The test also requires that no .m2v, .mpa or .aac file with the same base name exists, which catches audio written beside the MP4. The MPEG-2 exporter does not ask for an export here, so exportAnswer stays unused. The program itself needs no change, assuming its settings are already kept per exporter, as the case is meant to confirm.

@@ -70,8 +70,8 @@
 // What the second exporter's walk saw.
 struct WalkOutcome {
   int32_t begin = -1, defaults = -1, postProcess = -1, bitRateAnswer = -1, summary = -1, output = -1,
-          end = -1, button = -1;
-  bool bitRateTaken = false, buttonPressed = false;
+          end = -1, button = -1, containerAnswer = -1;
+  bool bitRateTaken = false, buttonPressed = false, containerTaken = false;
   host_sdk::OutputSettingsRecord settings{};
   int32_t exportAnswer = 0;
 };
@@ -192,4 +192,58 @@
   EXPECT_NE(orx::test::ProbeFormat(dir_ + "/second.mp4")["format_name"].find("mp4"), std::string::npos);
 }
 
+// The other way round: an 'H264' exporter writes an MP4 with audio while an MPEG-2 exporter of a
+// 640x480 sequence is set up beside it and given the elementary container. The MP4 keeps its
+// kind, its size and its audio, and no elementary file appears beside it.
+TEST_F(ExportBesideSettingsTest, AnMp4ExportKeepsItsContainerWhileAnElementaryOneIsChosen) {
+  beside_settings::WalkOutcome walk;
+  beside_settings::walked = false;
+  beside_settings::walk = [&walk] {
+    constexpr uint32_t kSecondId = 42;
+    host::SetCurrentSource(Pattern(640, 480));
+    host::PluginHost plugin;
+    plugin.UseEntry(&xSDKExport);
+    host::RegisteredExporter mpeg2;
+    mpeg2.exporterId = kSecondId;
+    mpeg2.fileType = host_sdk::FourCc("MPG2");
+    host::ExporterSession session(plugin, mpeg2);
+    walk.begin = session.Begin();
+    walk.defaults = session.GenerateDefaults();
+    walk.postProcess = session.PostProcess();
+    std::string error;
+    walk.containerTaken = session.SetAndValidate("ORXMultiplexerContainer", "0", walk.containerAnswer, error);
+    walk.output = session.OutputSettings(walk.settings);
+    walk.end = session.End();
+    host::DropStore(kSecondId);
+  };
+  host::ExportOptions o = Options(30, "running.mp4");
+  o.tone = true;
+  ExportRun run = Export(Pattern(352, 240), o, {}, kFileTypeH264);
+  ASSERT_TRUE(run.ran) << run.error;
+  ASSERT_TRUE(beside_settings::walked.load()) << "the export never reported a third of its bar";
+  EXPECT_EQ(walk.begin, 0);
+  EXPECT_EQ(walk.defaults, 0);
+  EXPECT_EQ(walk.postProcess, 0);
+  EXPECT_TRUE(walk.containerTaken);
+  EXPECT_EQ(walk.containerAnswer, 0);
+  EXPECT_EQ(walk.output, 0);
+  EXPECT_EQ(walk.end, 0);
+  EXPECT_EQ(walk.settings.width, 640);
+  EXPECT_EQ(walk.settings.height, 480);
+
+  EXPECT_EQ(run.outcome.answer, 0);
+  const std::string movie = dir_ + "/running.mp4";
+  EXPECT_NE(orx::test::ProbeFormat(movie)["format_name"].find("mp4"), std::string::npos);
+  std::map<std::string, std::string> v = orx::test::ProbeStream(movie, "v:0", true);
+  EXPECT_EQ(v["codec_name"], "h264");
+  EXPECT_EQ(v["width"], "352");
+  EXPECT_EQ(v["height"], "240");
+  EXPECT_EQ(v["nb_read_frames"], "30");
+  EXPECT_NE(orx::test::ProbeStream(movie, "a:0")["codec_name"], "") << "no audio in the MP4";
+  struct stat st {};
+  for (const char* other : {".m2v", ".mpa", ".aac"}) {
+    EXPECT_NE(::stat((dir_ + "/running" + other).c_str(), &st), 0) << other;
+  }
+}
+
 }  // namespace orx::plugin::test
